The program icon test is too lenient about files that are cut short or hold no icons. A cut program may yield an icon file in which some image runs past the end, and the test still passes as long as one image is usable. Leftover output after a refusal can also go unnoticed. The test should catch both, because the header promises a whole icon file or an empty result.

The comment above the cut loop says that a program cut anywhere gives a whole icon file or none, but the loop does not check that. When IconFileFromProgram returns true, the only demand is that ChooseIconImage returns true. That function skips every entry whose image lies outside the data and succeeds if one entry remains, so it cannot show that the file is whole. When IconFileFromProgram returns false, the loop checks nothing, although program_icon.h promises an empty ico in that case.

The loop over the none cases has a related weakness. It does expect made to be empty, but made is one vector shared by all passes. Once one call leaves it empty, the next call starts with an empty vector, so an implementation that returns false without touching its output still passes. Take "MZ and nothing": if the call returned early and left made alone, made would still be empty from the pass before, and the check would succeed. With one byte of 0xEE put into made before each call, the same implementation leaves a size of 1 and the check fails.

For the cut loop, suppose made is 1000 bytes long and names two images. Its directory takes 6 + 2 * 16 = 38 bytes. The first image starts at 38 with 900 bytes, and the second starts at 938 with 300 bytes, so the second would end at 1238. Today ChooseIconImage takes the first image, provided its header is readable, and the test passes. A check of each entry sees that 300 is more than the 62 bytes left after offset 938, and so rejects the file.

I put that check in a small helper, WholeImages, which returns the number of images, or 0 when the directory or any image does not fit. A directory that names no images also gives 0, which is right, since the header says that a group left with none gives false. Comparing the size with ico.size() - offset, after checking the offset itself, avoids adding two values from the file. Calling ChooseIconImage with other box sizes would not help, because it passes over bad entries whatever the box is. I keep the existing call to it, though, since it also checks the reserved word, the type and that an image's size can be read, which WholeImages does not do.

I do not expect a fixed number of images for a given cut, because images that the file lacks are left out and the count therefore depends on how the linker lays out the program. Nor do I require that any cut succeeds. The stricter checks rest on the contract in program_icon.h, which the implementation probably meets, but running the test still has to confirm it. The cut position stays in each failure message of the loop, so a failing length can be found directly.

@@ -37,6 +37,22 @@
     objects += " " + name + ".res.o";
   }
   return Shell(std::string(kCompiler) + " -Os -s -nostdlib -e start -mwindows -o " + name + " " + objects);
+}
+
+// The number of images in an icon file whose directory and images all lie
+// inside it; 0 when any of them does not.
+size_t WholeImages(const Bytes& ico) {
+  if (ico.size() < 6) return 0;
+  const size_t count = picture::ReadU16Le(&ico[4]);
+  const size_t directory_size = 6 + 16 * count;
+  if (ico.size() < directory_size) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = &ico[6 + 16 * i];
+    const size_t size = picture::ReadU32Le(entry + 8);
+    const size_t offset = picture::ReadU32Le(entry + 12);
+    if (offset < directory_size || offset > ico.size() || size > ico.size() - offset) return 0;
+  }
+  return count;
 }
 
 TEST(ProgramIcon, FirstGroupComesBackAsTheIconFile) {
@@ -91,16 +107,22 @@
   for (const NoIcon& c : none) {
     SCOPED_TRACE(c.name);
     const Bytes file = c.file;  // exact heap copy
+    made.assign(1, 0xEE);  // a leftover that the call must clear
     EXPECT_FALSE(picture::IconFileFromProgram(file.data(), file.size(), &made));
     EXPECT_TRUE(made.empty());
   }
   // Cut anywhere, the program gives a whole icon file or none.
   for (size_t cut = 0; cut < program.size(); cut += 97) {
     const Bytes part(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (picture::IconFileFromProgram(part.data(), part.size(), &made)) {
-      picture::IconImage image;
-      EXPECT_TRUE(picture::ChooseIconImage(made.data(), made.size(), 54, 46, &image)) << "cut at " << cut;
+    made.assign(1, 0xEE);
+    if (!picture::IconFileFromProgram(part.data(), part.size(), &made)) {
+      EXPECT_TRUE(made.empty()) << "cut at " << cut;
+      continue;
     }
+    // ChooseIconImage passes over images that are not whole, so count them first.
+    EXPECT_GT(WholeImages(made), 0u) << "cut at " << cut;
+    picture::IconImage image;
+    EXPECT_TRUE(picture::ChooseIconImage(made.data(), made.size(), 54, 46, &image)) << "cut at " << cut;
   }
 }
 
